The script text rules fuzzer does not check the file name a grouped dictionary is saved under, although that name comes from whatever path the user chooses. Fuzz that naming rule with Windows and POSIX path rules, so that a malformed name is recorded as a crash.

The entry point decodes the fuzzer's bytes into a `QString` and hands it to four checks: `checkStamp`, `checkLabel`, `checkQuestion` and `checkGrouping`. None of these four calls is about the name of the grouped file. That name comes from `groupedDictionaryFileName`, which takes the path chosen in the save dialog, keeps its file-name part, puts "_" in front unless the part is empty or already begins with "_", and upper-cases the ASCII letters. The path is free text, so it suits this fuzzer.

I give the name its own function instead of extending `checkGrouping`, because that function treats the text as dictionary lines, while here the same text is a path. `groupedDictionaryFileName` defaults to the host's path rules, which would leave the Windows separators unexercised on a POSIX machine. I therefore pass `PathRules::windows()` and `PathRules::posix()` explicitly on every input. macOS gets no pass of its own, since its separator is also "/".

Rebuilding the expected name in full would only copy the rule into the fuzzer, so I check its properties. The name is empty exactly when the chosen file-name part is empty, and otherwise begins with "_". It ends with the chosen part, ignoring case, so a truncated name fails. It holds no separator and no lowercase ASCII letter. Accented letters keep their case, so the letter check must stop at a to z. Finally, naming the result again must give the same name, which catches a doubled underscore.

Take the input `C:\tmp\global.dico`. Today it goes through the four checks and no file name is computed from it. With the new check, the Windows rules give `_GLOBAL.DICO`, and the POSIX rules, which see no separator there, give `_C:\TMP\GLOBAL.DICO`; both satisfy every property. The input `dir/` gives an empty name under POSIX rules and `_DIR/` under Windows rules, so the empty case is covered too. The comment in the entry point counts four checks and has to say five.

@@ -155,16 +155,34 @@
         check(compare(grouped.at(i - 1), grouped.at(i)) <= 0, "the lines are not sorted");
 }
 
+void checkGroupedFileName(const QString &text)
+{
+    using namespace orvanto;
+    // Both kinds of path rules are checked on every input, whichever host runs the fuzzer.
+    for (const PathRules &rules : {PathRules::windows(), PathRules::posix()}) {
+        const QString chosen = text.mid(rules.lastSeparator(text) + 1);
+        const QString name = groupedDictionaryFileName(text, rules);
+        check(name.isEmpty() == chosen.isEmpty(), "the file name is empty when the chosen one is not, or the reverse");
+        check(name.isEmpty() || name.startsWith(u'_'), "the file name does not begin with \"_\"");
+        check(name.endsWith(chosen, Qt::CaseInsensitive), "the file name lost a part of the chosen one");
+        for (const QChar c : name)
+            check(!rules.isSeparator(c) && !(c >= u'a' && c <= u'z'), "the file name kept a separator or a lowercase letter");
+        // A name that already follows the rule stays as it is, so "_" cannot pile up.
+        check(groupedDictionaryFileName(name, rules) == name, "naming the file again changed its name");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Any bytes decode to a QString: invalid UTF-8 becomes replacement characters, so every input
-    // reaches all four checks.
+    // reaches all five checks.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkStamp(text);
     checkLabel(text);
     checkQuestion(text);
     checkGrouping(text);
+    checkGroupedFileName(text);
     return 0;
 }
